The find bar only steps from one match to the next. Someone who wants to copy or total the lines that contain a text has to collect them by hand. Let the bar select every data line with a matching cell in one go, by mouse or keyboard, honouring 全字匹配 and 区分大小写. Closed groups that hold such a line should open, the first selected line should become current, and the focus should move to the grid. Group headings do not count. If no data line matches, the bar says so and the selection stays. Stepping through matches stays as it is.

The bar answers one question today: where is the next match? FindNext reads the options, hands the typed text and the current place to FindInRows, and gets back a single FindHit. That hit becomes the grid's current index, which is also where the next search starts. This suits reading through a report, but not collecting lines from it.

The grid is already prepared for collecting. TGridWidget copies its selected rows as tab-separated text, and its status line gives the count and column sums for a selection of data lines. What is missing is a way to turn a typed text into such a selection. With forty matching lines the user has to find each one and add it to the selection by hand.

I want a second action next to 查找下一个, labelled 全部选中. It selects data lines only. A group row can match a search by its value, but it is not a line that the status sums count, and selecting it would mix headings into the copied text. This differs from stepping, which may stop on a group row, so the tooltip has to speak of 数据行.

The obvious implementation is to call FindInRows repeatedly, starting each call from the previous hit. It would reuse the search exactly, but every call has to find its starting place again and probably reads the view's rows afresh. On a large grid where most lines match, that could become quadratic. It would also return group hits that I would then have to skip.

TextMatch is declared on its own in the search header, and TGridViewRows gives the text of any data cell through DataCellText. One pass over the records with these two is enough. The comparison rules are the same class that the search header describes, and the texts are the cells as shown. For each record I keep the first visible column that matches, or -1, and the scan of a record stops at that column.

Closed groups need care, because their records have no row. The scan runs over records and not rows, so it finds them anyway. Afterwards I collect the closed groups that hold a found record and open just those. I open them between BeginUpdate and EndUpdate, since the data controller then sends a single Layout notice instead of one per group. If there is nothing to open, I do not start an update at all.

A TGridViewRows snapshot is only valid while the view stays as it is, and opening groups changes the rows. The first snapshot therefore lives inside the scanning function and is gone before any group opens. A second one is taken afterwards to translate records into rows. Walking that snapshot in row order also lets neighbouring lines merge into one selection range, so a block of a thousand matches is one range and not a thousand.

Take an ungrouped grid whose rows 0 to 4 show 杭州, 上海, 杭州, 杭州 and 北京 in one column, with the text 杭州 typed and no current row. Today the first FindNext makes row 0 current, the second row 2 and the third row 3, one hit per call. With the new action, the scan marks the records of rows 0, 2 and 3, and the selection holds two ranges, row 0 alone and rows 2 to 3. Row 0 is current.

Now take a grouped grid where a closed group holds records 4 and 7, and only record 7 contains the text in its third visible column. The scan stores 2 for record 7 and -1 for record 4, so the group counts as one to open. Once it is open, the row of record 7 is selected, and the current index stands on that row in column 2. Another closed group without a match stays closed.

The order of the final steps matters. The focused record and the current row follow each other in this widget, and moving either one probably changes the selection. I therefore focus the record first, set the current index with NoUpdate, scroll there, and apply the selection last, so that it replaces whatever the earlier steps selected. The Rows flag extends the ranges over all columns, so they only need to name the first column.

When nothing matches, the function returns before it touches the focus or the selection, and the bar shows 没有匹配 “…” 的数据行. I do not reuse the 找不到 wording, because the text may well stand in a group row that stepping would find. A missing grid, model or view, or an empty text, ends quietly, just as the guard in FindNext does. The message is cleared first in either case, so that an old message does not outlive a new request.

After a successful run the focus goes to the grid, because Ctrl+C should copy the lines and not the text in the search box. From then on Esc no longer reaches the bar, which is the same as after clicking a line. For the keyboard I give the action Alt+Enter, for both the main Enter key and the keypad one, limited to the bar and its children. Plain Enter keeps finding the next match.

Both actions have to read 全字匹配 and 区分大小写 the same way, so that reading moves into one helper built on the bar's public accessors. FindNext still sets the direction itself, since only stepping has one, and its expression does not change. The class gains no member, because the rest fits in local functions and the action's lambda, so the class interface stays as it is for the desktop and its tests.

Tests should pin down the two ranges and the current row of the ungrouped example, the opening of one closed group while another stays closed, and the unchanged selection together with the message when there is no match. A text that occurs only in a group row should count as no match here. One case each with 全字匹配 and 区分大小写 would show that both actions agree. It is also worth checking on a very large grid that thousands of scattered ranges stay quick, because the selection model compares old and new ranges.

@@ -2,13 +2,16 @@
  * Lets the user search a grid from a toolbar and moves the grid's current cell to the match.
  * FindNext turns the current index into a place, has FindInRows look for the next match and maps
  * the hit back to a model index. Because that index becomes the current one, it is also where the
- * next search starts, and the bar keeps no position of its own. Two free functions help a caller
+ * next search starts, and the bar keeps no position of its own. The action 全部选中 selects every
+ * data line with a matching cell instead, in one pass over the records. Two free functions help a caller
  * decide when the bar is needed: one finds the grid on screen, the other tells whether an
  * operation opened a window.
  */
 #include "app/find_bar.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSet>
+#include <QtGui/QAction>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
@@ -19,6 +22,7 @@
 
 #include "app/grid_search.h"
 #include "platform/grid.h"
+#include "platform/gridview.h"
 #include "qt/grid_widget.h"
 #include "qt/widget_mirror.h"
 
@@ -54,6 +58,83 @@
   for (int r = 0, n = model.rowCount(); r < n; ++r)
     if (model.Kind(r) == vcl::TGridRowKind::Group && model.index(r, 0).data(Model::GroupRole).toInt() == group) return r;
   return -1;
+}
+
+// How the bar wants texts compared. The direction is left to the caller.
+FindOptions ComparingOf(const FindBar& bar) {
+  FindOptions options;
+  options.wholeCell = bar.WholeCell().isChecked();
+  options.matchCase = bar.MatchCase().isChecked();
+  return options;
+}
+
+// For each record the first visible column whose cell matches, -1 where none does. Records of
+// closed groups are read as well.
+std::vector<int> MatchingColumns(const vcl::TcxCustomGridTableView& view, const TextMatch& matches) {
+  vcl::TGridViewRows rows(view);
+  const int columns = static_cast<int>(rows.Columns().size());
+  std::vector<int> found(static_cast<size_t>(view.DataController()->RecordCount()), -1);
+  for (size_t record = 0; record < found.size(); ++record)
+    for (int c = 0; c < columns && found[record] < 0; ++c)
+      if (matches(rows.DataCellText(static_cast<int>(record), static_cast<size_t>(c)))) found[record] = c;
+  return found;
+}
+
+// Opens the closed groups that hold a found record; the others stay closed.
+void OpenGroupsOf(vcl::TcxDataController& dc, const std::vector<int>& found) {
+  std::vector<int> closed;
+  for (int g = 0, n = dc.GroupCount(); g < n; ++g) {
+    if (dc.GroupExpanded(g)) continue;
+    for (int i = 0, m = dc.GroupRecordCount(g); i < m; ++i)
+      if (found[static_cast<size_t>(dc.GroupRecord(g, i))] >= 0) {
+        closed.push_back(g);
+        break;
+      }
+  }
+  if (closed.empty()) return;
+  // One update, so that the model hears of the new layout once and not once per group.
+  dc.BeginUpdate();
+  for (int g : closed) dc.SetGroupExpanded(g, true);
+  dc.EndUpdate();
+}
+
+// The rows that show found records, neighbouring ones joined into one range.
+QItemSelection LinesOf(const Model& model, const std::vector<int>& found) {
+  // A snapshot of its own: opening groups has moved the rows since the records were read.
+  vcl::TGridViewRows rows(*model.View());
+  QItemSelection lines;
+  int first = -1;
+  // One step past the last row closes a range that reaches it.
+  for (int r = 0, n = rows.Count(); r <= n; ++r) {
+    const int record = r < n ? rows.DataRecordAt(r, false) : -1;
+    if (record >= 0 && found[static_cast<size_t>(record)] >= 0) {
+      if (first < 0) first = r;
+      continue;
+    }
+    if (first >= 0) lines.select(model.index(first, 0), model.index(r - 1, 0));
+    first = -1;
+  }
+  return lines;
+}
+
+// Selects every data line with a matching cell and makes the first one current. False, with the
+// selection left alone, when there is none.
+bool SelectMatches(qtbackend::TGridWidget& grid, vcl::TcxCustomGridTableView& view, const TextMatch& matches) {
+  const std::vector<int> found = MatchingColumns(view, matches);
+  vcl::TcxDataController& dc = *view.DataController();
+  OpenGroupsOf(dc, found);
+  const Model& model = *grid.Model();
+  const QItemSelection lines = LinesOf(model, found);
+  if (lines.isEmpty()) return false;
+  const int row = lines.first().top();
+  const int record = model.index(row, 0).data(Model::RecordRole).toInt();
+  dc.ChangeFocusedRecordIndex(record);
+  const QModelIndex at = model.index(row, found[static_cast<size_t>(record)]);
+  grid.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  grid.scrollTo(at);
+  // Last, because moving the focused record may select its row alone.
+  grid.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +165,23 @@
   addWidget(whole_);
   addWidget(case_);
   addAction(QStringLiteral("查找下一个"), this, [this] { FindNext(); })->setToolTip(QStringLiteral("查找下一个 (F3)"));
+  QAction* all = addAction(QStringLiteral("全部选中"), this, [this] {
+    message_->clear();
+    Model* model = grid_ ? grid_->Model() : nullptr;
+    vcl::TcxCustomGridTableView* view = model ? model->View() : nullptr;
+    if (!view || text_->text().isEmpty()) return;
+    if (SelectMatches(*grid_, *view, TextMatch(text_->text().toStdString(), ComparingOf(*this)))) {
+      // In the grid Ctrl+C copies the selected lines; in the bar it would copy the text typed.
+      grid_->setFocus();
+    } else {
+      // Not "找不到": the text may still stand in a group row, which FindNext finds.
+      message_->setText(QStringLiteral("没有匹配 “%1” 的数据行").arg(text_->text()));
+    }
+  });
+  all->setToolTip(QStringLiteral("选中所有匹配的数据行 (Alt+Enter)"));
+  // The main Enter key and the one of the number pad, while the focus is inside the bar.
+  all->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+  all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("findMessage"));
   message_->setStyleSheet(QStringLiteral("color: #b00000; padding-left: 8px;"));
@@ -137,12 +235,10 @@
   Model* model = grid_ ? grid_->Model() : nullptr;
   vcl::TcxCustomGridTableView* view = model ? model->View() : nullptr;
   if (!view || text_->text().isEmpty()) return false;
-  FindOptions options;
+  FindOptions options = ComparingOf(*this);
   // Unequal means down: with 向下 checked, F3 gives true != false and goes down, Shift+F3 gives true
   // != true and goes up. With 向上 checked both turn round.
   options.down = down_->isChecked() != reverse;
-  options.wholeCell = whole_->isChecked();
-  options.matchCase = case_->isChecked();
   FindHit hit;
   if (!FindInRows(*view, text_->text().toStdString(), options, PlaceOf(grid_->currentIndex()), hit)) {
     message_->setText(QStringLiteral("找不到 “%1”").arg(text_->text()));
